The registry counter tests in `IntakeTest` can pass without proving what they claim. The helper that reads a counter accepts any four-byte value, so a count left as `REG_BINARY` or text still looks like a proper number. The seeded starting values are also written without looking at the result. If the write at the limit failed, the missing counter would start at 1, just as a restarted one does. A value that is no DWORD should not read as a count, and a failed key creation or seed should fail the test.

`ACounterOfTheWrongTypeStartsAgain` is there to show that a counter of the wrong type starts again as a DWORD. It judges the outcome through `counter()`, which passes null for the type argument of `RegQueryValueExA`. Only the return code and the bytes are considered, so the word DWORD in the test's comment is never verified by the read itself.

Take the `COMMERRORCOUNT` seed, a `REG_BINARY` of the bytes 7, 0, 0, 0. On a little-endian machine `counter()` reads it as 7 today, although it is not a count at all. If the counting code kept the type and merely stored 1, 0, 0, 0, `counter()` would answer 1 and the check against `1u` would pass. Once the type must be `REG_DWORD`, both values read as 0xDEAD, and the second one fails the check.

The other weakness is in the seeding. `CountersStartAgainFromTheirLimitAndGoToAHostWhenBound` opens the key, writes 0xFFFFFFFF to `GOODSCANCOUNT` and ignores both return codes. After `updateStatistics(1)` it expects 1. A counter that does not exist also becomes 1 on its first increment, so a seed that never reached the registry gives the same answer as a counter restarted from its limit. With the write checked and 0xFFFFFFFF read back before the increment, the 1 that follows can only come from the limit.

I put the seeding into one fixture helper, `store()`, because both tests repeat the same open, set and close sequence. It asserts that the key opens, since nothing useful can follow otherwise, and uses a non-fatal expectation for the write so that the handle is still closed. A fatal assertion inside a helper returns only from that helper. For that reason the limit test also has its own `ASSERT_EQ` on the value it reads back, and it stops there if the seed is not in place. Checking the codes inline in each test would work too, but it would double the noise around the two or three lines that matter.

For `counter()` I keep the sentinel approach instead of asserting on the type inside it. The function returns a DWORD, so gtest's fatal assertions cannot be used there, and the wrong-type test needs to call it on a value that is deliberately not a count. The 0xDEAD answer therefore covers a missing value and a value of another type alike. I give it the name `kNoCount`, because a test now compares against it directly. That comparison alone cannot tell a wrong-type seed from an absent one, which is why `store()` has to check the write itself.

The constructor has the same habit: the result of `RegCreateKeyExA` is dropped. If the key cannot be created, the failure shows up later as puzzling counter values. An `EXPECT_EQ` works in a constructor, where a fatal assertion does not, and it names the real cause first. The return codes are `LONG`, so I compare them with a plain 0 and not with `ERROR_SUCCESS`, which is a DWORD and could raise a signed/unsigned warning inside gtest's comparison.

The wrong-type test should pin both seeds down in the same way. Before any increment, `"123"` stored as `REG_SZ` and the binary 7 must each read as `kNoCount`. After the first increment each must read as 1, now with the type verified. Today only `NOREADCOUNT` gets a second increment. I give `COMMERRORCOUNT` one as well and expect 2, so that the binary case also shows a counter that keeps counting after its restart. The existing checks on the log then cover a second pass for both names.

No expected count changes. The tests that read ordinary counters should behave as before, because the platform's `RegIncrementDword` works on `REG_DWORD` values and the service object probably writes its counters through it or in the same type. If a counter were written in any other type, the stricter `counter()` would expose it, which is exactly what these tests are for.

@@ -245,21 +245,34 @@
         // initialisation earlier in this process installed its own.
         SetSOHost(nullptr);
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  0);
         RegCloseKey(key);
         rig.queue.SetDeviceKey(kKey);
         rig.enable();
     }
     ~IntakeTest() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey); }
+    // Stores a value for the counting to find. A write that failed must not
+    // pass unseen: a counter that is only missing starts at 1 too.
+    static void store(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), 0);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), 0) << name;
+        RegCloseKey(key);
+    }
+    // What counter() answers for a value that is missing or no DWORD.
+    static constexpr DWORD kNoCount = 0xDEAD;
     static DWORD counter(const char* name)
     {
+        DWORD type = REG_NONE;
         DWORD value = 0;
         DWORD size = sizeof value;
         HKEY key = nullptr;
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
-        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS ? value : 0xDEAD;
+        return result == ERROR_SUCCESS && type == REG_DWORD ? value : kNoCount;
     }
     static constexpr const char* kKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\Scanner\\Intake";
     EventRig rig;
@@ -301,11 +314,9 @@
 
 TEST_F(IntakeTest, CountersStartAgainFromTheirLimitAndGoToAHostWhenBound)
 {
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
     const DWORD full = 0xFFFFFFFFu;
-    RegSetValueExA(key, "GOODSCANCOUNT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&full), sizeof full);
-    RegCloseKey(key);
+    store("GOODSCANCOUNT", REG_DWORD, &full, sizeof full);
+    ASSERT_EQ(counter("GOODSCANCOUNT"), full);
     EXPECT_EQ(rig.queue.updateStatistics(1), 1);
     EXPECT_EQ(counter("GOODSCANCOUNT"), 1u);
     EXPECT_EQ(rig.queue.updateStatistics(3), 1);
@@ -329,12 +340,11 @@
 // starts again as a DWORD.
 TEST_F(IntakeTest, ACounterOfTheWrongTypeStartsAgain)
 {
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
-    RegSetValueExA(key, "NOREADCOUNT", 0, REG_SZ, reinterpret_cast<const BYTE*>("123"), 4);
+    store("NOREADCOUNT", REG_SZ, "123", 4);
     const unsigned char bytes[4] = {7, 0, 0, 0};
-    RegSetValueExA(key, "COMMERRORCOUNT", 0, REG_BINARY, bytes, sizeof bytes);
-    RegCloseKey(key);
+    store("COMMERRORCOUNT", REG_BINARY, bytes, sizeof bytes);
+    EXPECT_EQ(counter("NOREADCOUNT"), kNoCount);
+    EXPECT_EQ(counter("COMMERRORCOUNT"), kNoCount);
 
     EXPECT_EQ(rig.queue.updateStatistics(2), 1);
     EXPECT_EQ(counter("NOREADCOUNT"), 1u);
@@ -342,6 +352,8 @@
     EXPECT_EQ(counter("COMMERRORCOUNT"), 1u);
     EXPECT_EQ(rig.queue.updateStatistics(2), 1);  // a DWORD now
     EXPECT_EQ(counter("NOREADCOUNT"), 2u);
+    EXPECT_EQ(rig.queue.updateStatistics(3), 1);
+    EXPECT_EQ(counter("COMMERRORCOUNT"), 2u);
     const auto told = [&](const char* name) {
         int n = 0;
         for (const auto& line : rig.debug.lines())
